While a window is open, the keys of its bound menu items can go out of date. If an item is given a different key after a window has bound it, that window keeps answering to the old key and ignores the new one. If a visible main window receives its menu bar late, the window and the bar both hold the same key, and pressing it runs nothing. If the bar is taken away, those keys stop working until the window is shown again. Open windows should follow these changes, so that an item's key always does what the menu promises.

MenuHandlerTable gives its window a QShortcut for each bound item that has a key, unless the window's own menu bar carries that item. The shortcuts are kept in m_keys by item name, and syncKeys is the method that brings them into line. Two things can make its result stale while a window is open: the item's key can change, and the main window can gain or lose its menu bar.

The first gap is in the branches of syncKeys. One branch creates a shortcut and stores it in m_keys, and the other removes a shortcut that is no longer wanted. An item that is still wanted and already has a shortcut matches neither, so its key sequence stays the one it was created with. The description of setItemKeys promises that windows binding an item get its key now or when they bind, and a second call with another key breaks that promise for windows that already hold a shortcut.

Suppose a window binds FontAdjustmentIncrease while the item's key is Ctrl++, and the key then becomes Ctrl+=. Under the present code wanted is true and shortcut is not null, so nothing happens: Ctrl++ still runs the handler and Ctrl+= does nothing. With a third branch that compares shortcut->key() with keys, the existing shortcut moves to Ctrl+=, and Ctrl++ no longer triggers the item in that window.

I prefer calling setKey on the existing shortcut to deleting it and creating another. The connection to activated captures only the table and the item name, so it stays right whatever the key is, and m_keys needs no update. It is also gentler when a handler started by that very shortcut changes the key, because the object that is emitting the signal survives. The comparison comes first so that a sync with an unchanged key leaves the shortcut alone.

The second gap is in eventFilter, which calls syncKeys only for QEvent::Show. Take a visible QMainWindow that has bound CloseWindow with the key Ctrl+W and has no menu bar yet, so it holds its own shortcut. When a bar with a CloseWindow action on Ctrl+W is installed, both are active in the same window. Qt treats that as an ambiguous match and does not emit activated, which is the only signal the table connects to. The key is dead until the next Show event. The reverse case fails too: when the bar goes away, its action goes with it, and the window has no shortcut of its own to replace it.

QMainWindow has no signal for a changed menu widget, but a bar that arrives or leaves normally becomes or stops being a child of the window. The table already filters the window's events, so ChildAdded and ChildRemoved are the natural triggers. I limit them to main windows, since the check in menuBarCarries only considers a QMainWindow and other windows have no bar to compare with.

The sync must not run inside the child event itself. At ChildAdded the new child may still be under construction, and QMainWindow may not yet return it from menuWidget(). At ChildRemoved the main window's layout may still refer to the departing bar. A queued call avoids both problems, and it also lets a bar that is filled right after it is installed finish its items first. For the same reason I do not try to recognise a QMenuBar in the event, because a cast on a half-built or half-destroyed object gives no reliable answer.

Windows tend to add many children in one go, so one pending flag is enough to merge those events into a single queued sync. The flag is cleared before syncKeys runs. Creating or deleting a QShortcut is itself a child event on the window, so a sync that changes something may queue one more. That second sync finds everything in place and creates or deletes nothing, so the sequence ends there. If the window is destroyed first, the table goes with it as its child, and Qt discards the queued call.

The Show case stays synchronous, so a window that is just appearing has the right keys at once, as it does today. The interface of MenuRouter does not change. What callers can notice is that a repeated setItemKeys now reaches windows that already hold a key. The main menu bar passes action->shortcut() for its items; whether it ever gives one name several different keys still has to be checked, because the last one would now win in windows that are already open.

Tests should bind an item, change its key and check that only the new key runs the handler. A second case should show a QMainWindow with a bound item, install a menu bar carrying the same item and key, process events, and check that one key press triggers the bar's action exactly once. Removing that bar and processing events again should hand the key back to the window. The event processing matters, since the update is deliberately queued.

@@ -33,7 +33,9 @@
 // The keys of the bound items belong to the window itself: a shortcut of the
 // menu bar, which lies in the main window, is blocked while a modal window is
 // in front, and a window's own items must act on it modal or not. A window
-// whose own menu bar carries an item leaves that item's key to the bar.
+// whose own menu bar carries an item leaves that item's key to the bar. The
+// keys follow while the window is open: when an item gets another key, and
+// when a main window gets or loses its menu bar.
 class MenuHandlerTable : public QObject {
     Q_OBJECT
 public:
@@ -59,7 +61,8 @@
     }
 
     // Gives the window a key for each bound item that has one and that its
-    // own menu bar does not carry.
+    // own menu bar does not carry, and brings the keys it gave before up to
+    // date. Syncing again without a change in between does nothing.
     void syncKeys()
     {
         for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
@@ -71,6 +74,8 @@
                 shortcut = new QShortcut(keys, m_window, nullptr, nullptr, Qt::WindowShortcut);
                 connect(shortcut, &QShortcut::activated, this, [this, name] { run(name, 0); });
                 m_keys.insert(name, shortcut);
+            } else if (wanted && shortcut->key() != keys) {
+                shortcut->setKey(keys);
             } else if (!wanted && shortcut) {
                 m_keys.remove(name);
                 delete shortcut;
@@ -81,12 +86,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show)
-            syncKeys();
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                syncKeys();
+            else if (mayChangeMenuBar(event))
+                syncKeysLater();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event may mean that the window gets or loses its menu bar.
+    // The child can be half built or half destroyed at this point, so its
+    // class is not asked for.
+    bool mayChangeMenuBar(const QEvent* event) const
+    {
+        if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved)
+            return false;
+        return qobject_cast<const QMainWindow*>(m_window) != nullptr;
+    }
+
+    // Syncs once control is back in the event loop, when the main window knows
+    // its new menu bar and the bar has its items. Many calls in a row, as when
+    // a window fills itself with widgets, make one sync.
+    void syncKeysLater()
+    {
+        if (m_syncPending)
+            return;
+        m_syncPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_syncPending = false;
+                syncKeys();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool menuBarCarries(const QString& itemName) const
     {
         const auto* mainWindow = qobject_cast<const QMainWindow*>(m_window);
@@ -96,6 +132,7 @@
 
     QWidget* m_window;
     QHash<QString, QShortcut*> m_keys;
+    bool m_syncPending = false;
 };
 
 MenuHandlerTable* tableOf(const QWidget* window, bool create)
